Surfaces are often undefined in places, and such a sample arrives with NaN as a coordinate. Today a NaN height passes the z-range test and is drawn as a point at the top of the screen. The line gets a false spike there, and that column's horizon can wrongly hide later lines.

An undefined sample should leave a clean gap. Nothing is drawn to or from it, and the horizons stay as they were. If the next sample is defined and visible, the line should resume exactly there, count that sample for hiding, and show it even when it stands alone on the screen.

The first thing a sample meets in Plot is the range test, z <= view.zLow || z >= view.zHigh. Every ordered comparison with NaN is false, so a NaN z does not count as out of range and goes on to ProjectPoint. From its header I know that ProjectPoint turns a NaN position into -32768, the lowest 16-bit value. An undefined height therefore becomes a point far above the screen.

With the pen up, the test projected.y <= state.upper[projected.x] is true for row -32768 whatever the horizon holds, so StartRun is called. ClampToScreen then moves the point to row 0, and the run begins at the top border. With the pen down, the row is probably limited to 0 in the same way before the horizon tests. A segment would then go up to the border, and the following sample would be joined to that false point.

The spike is ugly, but the damage to the horizons lasts longer. Say column 210 already has 250 as both its upper and its lower entry. With the pen down and a NaN height projected into that column, the std::min at the end of Plot lowers the upper entry to 0. A later line that reaches row 150 in column 210 should be visible, because 150 is above 250 on the screen. Now 150 <= 0 is false and 150 >= 250 is false, so a run cannot start there.

The cure has to come before the range test, because nothing after it can tell an undefined height from a point that is merely very high. I check x, y and z with std::isnan, since a NaN in x or y spoils the projection just as much. Lifting the pen and returning leaves the horizons alone, as the existing branch for a height out of range already does. In the example, column 210 keeps 250 in both entries, and the later point in row 150 is drawn or starts a run as it should.

I limit this to NaN and do not use std::isfinite. A height of plus or minus infinity already fails the range test against finite limits and lifts the pen. It is a value too large to show rather than a missing one, so it should go on behaving like any other clipped height.

Lifting the pen alone is not quite enough, because of how DrawSegment treats a new run. When the pen is PenStarted, it moves the pen to PenDrawing and returns without drawing, so the first segment of a run is lost. Beside a gap that makes the hole one sample wider on the side where the line resumes. On the side where the line stops, the last segment reaches the last defined sample.

The draw command chooses the order of the samples, passing !samplesUpward as the backward argument of PlotSurfacePoints. With the pen lift alone, the extra missing segment would therefore change sides with the drawing direction, and the outline of the undefined region would shift with it. Drawing the first segment after a gap makes both edges of the gap end at defined samples, as long as those samples are visible.

I do not want to draw the first segment of every run. The comment on DrawSegment states the late start as known behaviour, and existing pictures and tests probably rest on it. So the exception holds only for a run whose first sample comes directly after an undefined one. If a clipped or hidden sample comes in between, the later run starts late as before.

That needs two flags in the shared state. The first, afterUndefined, says that the previous sample was undefined, and Plot reads and clears it for the next defined sample, whatever becomes of that one. The second, keepFirstSegment, is set by StartRun and lasts until the run's second sample has been handled. If that second sample is hidden, no segment goes to it, and a segment to the third sample is not mistaken for the run's first one.

The first sample of an ordinary run does not widen the horizons, which fits with its segment not being drawn. After a gap that sample does appear on the screen, so its column must count for hiding. The two lines at the end of Plot that widen the horizons therefore become WidenHorizons, and StartRun calls it as well. It has to run after the two memcpy calls, because the run-start copies must describe the horizons before the run's own points.

A defined sample with undefined neighbours on both sides has no segment at all, so it would still vanish. StartRun therefore draws a line of length zero at the first sample after a gap, which DrawLine paints as one point because it includes both ends. I use DrawLine here so that the colour and the line style are handled as for the rest of the line. The point is left out when ClampToScreen had to move the sample, since a dot on the border would show a place the surface does not reach.

Here is an example for the resumed line, in columns that are still fresh. After a NaN sample come points projected to (220, 300) and (230, 290). Under the present rule for a new run, the first of them only starts the run, column 220 keeps its fresh entries, and the segment between the two is skipped. With the change, the point at (220, 300) is painted at once and column 220 takes 300 into both entries. The second point is visible in its fresh column, so the segment from (220, 300) to (230, 290) is drawn and the pen goes to PenDrawing. The pen states are PenUp after the NaN, then PenStarted, then PenDrawing, which is the usual sequence.

A line may also end on an undefined sample, and that must not affect the next line. BeginSurfaceLine therefore clears afterUndefined as well as lifting the pen, and ResetHorizons calls it instead of setting the pen itself. A line that begins with undefined samples still gets the exact start, because the flag is set again within that line. Lines without any NaN never set either flag, so they keep their late start and the same horizon updates.

A test should pin down that a NaN height leaves UpperHorizon and LowerHorizon of its column unchanged and the pen up. It should also check that the segment between the first two defined samples after the gap is painted, that a lone sample between two undefined ones leaves one pixel, and that an undefined last sample does not alter the start of the next line. It still has to be checked that the build uses no floating-point option that lets the compiler assume NaN away, since std::isnan would then be unreliable.

@@ -5,10 +5,15 @@
  * Pen, last point and horizons are one shared state, so two lines cannot be interleaved. Reset the
  * horizons before a family of lines and lift the pen before each line, or its first sample would
  * be joined to the previous line.
+ *
+ * A sample with a NaN coordinate is undefined and leaves a gap: the pen lifts and the horizons stay
+ * as they are. If the very next sample is defined and visible, the line resumes exactly there, so
+ * that a gap looks the same whichever way the line is drawn.
  */
 #include "render/surface_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -38,6 +43,12 @@
   int16_t lowerAtRunStart[kHorizonColumns];
   PenState pen{PenState::PenUp};
   Point last;
+  // The sample before the present one was undefined. Only the next defined sample learns of it,
+  // even if that one is clipped or hidden.
+  bool afterUndefined{false};
+  // The run began right after an undefined sample and has had no second sample yet: the segment
+  // to that one is drawn, unlike the first segment of other runs.
+  bool keepFirstSegment{false};
   std::vector<PlotCall>* recorder{nullptr};
 };
 HorizonState state;
@@ -47,19 +58,42 @@
   return Point{std::clamp<int>(point.x, 0, 639), std::clamp<int>(point.y, 0, 479)};
 }
 
-void StartRun(ScreenPoint projected) {
+// A surface has no value everywhere: 0/0 or the root of a negative number arrives as NaN. An
+// infinite height is not meant here, the range of the Z axis clips it.
+bool IsUndefined(double x, double y, double z) {
+  return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Takes a point of the screen into the horizons of its column.
+void WidenHorizons(Point point) {
+  const int16_t row = static_cast<int16_t>(point.y);
+  state.lower[point.x] = std::max(state.lower[point.x], row);
+  state.upper[point.x] = std::min(state.upper[point.x], row);
+}
+
+// A run right after an undefined sample shows its first sample at once, since a sample between two
+// undefined ones has no segment that could show it.
+void StartRun(ScreenPoint projected, int colour, bool afterUndefined) {
   state.last = ClampToScreen(projected);
   std::memcpy(state.upperAtRunStart, state.upper, sizeof state.upper);
   std::memcpy(state.lowerAtRunStart, state.lower, sizeof state.lower);
   state.pen = PenState::PenStarted;
-}
-
-// The first segment of every visible run is not drawn, so a visible line
-// starts one sample late.
+  state.keepFirstSegment = afterUndefined;
+  if (!afterUndefined) return;
+  // Only after the copies above, which must not hold the run's own points.
+  WidenHorizons(state.last);
+  // A sample moved to the border gets no dot: the surface is not there.
+  const bool onScreen = state.last.x == projected.x && state.last.y == projected.y;
+  if (onScreen) graphics::DrawLine(state.last.x, state.last.y, state.last.x, state.last.y, colour);
+}
+
+// The first segment of a visible run is not drawn, so a visible line starts
+// one sample late. Only a run right after an undefined sample keeps it, or
+// the gap would be a sample wider on the side where the line resumes.
 void DrawSegment(Point from, Point to, int colour) {
   if (state.pen == PenState::PenStarted) {
     state.pen = PenState::PenDrawing;
-    return;
+    if (!state.keepFirstSegment) return;
   }
   graphics::DrawLine(from.x, from.y, to.x, to.y, colour);
 }
@@ -71,16 +105,29 @@
   std::fill(std::begin(state.upperAtRunStart), std::end(state.upperAtRunStart), kNoUpper);
   std::fill(std::begin(state.lower), std::end(state.lower), kNoLower);
   std::fill(std::begin(state.lowerAtRunStart), std::end(state.lowerAtRunStart), kNoLower);
+  BeginSurfaceLine();
+}
+
+void BeginSurfaceLine() {
   state.pen = PenState::PenUp;
-}
-
-void BeginSurfaceLine() { state.pen = PenState::PenUp; }
+  // An undefined sample at the end of the previous line is no gap in this one.
+  state.afterUndefined = false;
+}
 
 namespace {
 
 // A sample of a line with the view at hand; made part of the loop over a
 // line's samples.
 [[gnu::always_inline]] inline void Plot(const ViewTransform& view, int colour, double x, double y, double z) {
+  // Must come before the range test: comparisons with NaN are false, so NaN would pass as in range
+  // and be projected to the top of the screen.
+  if (IsUndefined(x, y, z)) {
+    state.pen = PenState::PenUp;
+    state.afterUndefined = true;
+    return;
+  }
+  const bool afterUndefined = state.afterUndefined;
+  state.afterUndefined = false;
   if (z <= view.zLow || z >= view.zHigh) {
     state.pen = PenState::PenUp;
     return;
@@ -89,7 +136,9 @@
   if (state.pen == PenState::PenUp) {
     // A column beyond the horizons' range lies off the screen: hidden.
     if (projected.x < 0 || projected.x >= kHorizonColumns) return;
-    if (projected.y <= state.upper[projected.x] || projected.y >= state.lower[projected.x]) StartRun(projected);
+    if (projected.y <= state.upper[projected.x] || projected.y >= state.lower[projected.x]) {
+      StartRun(projected, colour, afterUndefined);
+    }
     return;
   }
   Point next{projected.x, projected.y};
@@ -123,9 +172,10 @@
     }
   }
   // Done for undrawn segments too, including the skipped first one of a run.
-  state.lower[next.x] = std::max<int16_t>(state.lower[next.x], static_cast<int16_t>(next.y));
-  state.upper[next.x] = std::min<int16_t>(state.upper[next.x], static_cast<int16_t>(next.y));
+  WidenHorizons(next);
   state.last = next;
+  // Cleared even if this sample was hidden: a later segment is not the run's first.
+  state.keepFirstSegment = false;
 }
 
 }  // namespace
